The console command "ports" lists every defined port and takes no notice of what follows it, so checking a single port means searching up to 128 rows. Let it accept an optional port number and report on that port, say so when the port is not defined, and reject anything that is not a valid port number.

cmd_ports leaves its void * parameter unnamed, so whatever the operator types after the command cannot reach it. The loop always runs from 1 to TSA_PORTS and prints a row for each port whose ts_type is not TSA_AVAILABLE. On a board with many ports defined, an operator interested in port 5 gets the complete table. If port 5 is deleted, its absence from the list is the only hint.

The parameter of a command function is the CMDLINE of the command, in which curr points at the command's own token and tok_cnt counts from there. A tok_cnt above 1 therefore means that curr[1] is the operator's parameter, already classified and converted by the console. I read its type and value directly instead of using cmdParseRange, because one port is all that is needed and the text needs no second parse. The number only narrows the loop bounds, so a selected port goes through the same row formatting as in the full list. I do the check before cmdGetRkoctx, so a bad parameter returns while no fetched block is held.

Since port[] has TSA_PORTS + 1 rows and row 0 is unused, I accept only 1 to 128. With "ports 5", the present lines print every defined port, whereas the new ones print the header and the row of port 5, or "   5 not defined" if that port is TSA_AVAILABLE. With "ports 129", the present lines again print the full list, whereas the new ones print "Port must be a number from 1 to 128" and stop. A word or a name=value token gets the same message. Tokens after the first parameter are still ignored. I also accept a null command line as "no parameter", because the function tolerates one today.

The keyword row needs "[port]" as its syntax and a description that mentions the single port, while req_params stays 0 so that plain "ports" remains valid. A test should pin down that plain "ports" gives the same output as before and prints no "not defined" lines. It should also cover a defined port, a deleted port, the limits 1 and 128, and the rejected values 0, 129 and a word.

@@ -44,8 +44,19 @@
     cmdPrintf("Time Slot Assigner enable: 0x%08X", st);
 }
 
-void cmd_ports(void *)
+void cmd_ports(void *cmd)
 {
+    // "ports 5" reports on port 5 alone; without a number all defined ports are shown.
+    const CMDLINE *line = static_cast<const CMDLINE *>(cmd);
+    UINT32 first = 1, last = TSA_PORTS;
+    if (line != nullptr && line->tok_cnt > 1) {
+        const CMD_TOKEN *tok = &line->curr[1];
+        if (tok->type != CMD_TOK_NUMBER || tok->value < 1 || tok->value > TSA_PORTS) {
+            cmdPrintf("Port must be a number from 1 to %u", TSA_PORTS);
+            return;
+        }
+        first = last = tok->value;
+    }
     RKOCTX *ctx = static_cast<RKOCTX *>(cmdGetRkoctx());
     // The registry's address is taken out of the context before the context is handed back, and
     // the registry itself is then fetched as a block of its own.
@@ -61,11 +72,15 @@
     cmdPrintf("                                                           Bus/Stream:Slot");
     cmdBanner('-');
     // Ports count from 1, so row 0 is not shown.
-    for (UINT32 i = 1; i <= TSA_PORTS; i++) {
+    for (UINT32 i = first; i <= last; i++) {
         const TSAPORT *p = &tsa->port[i];
         // A deleted port is skipped too, although its row still holds its old channel and slots.
-        if (p->ts_type == TSA_AVAILABLE)
+        // Only a port that was asked for by number is reported as missing.
+        if (p->ts_type == TSA_AVAILABLE) {
+            if (first == last)
+                cmdPrintf("%4u not defined", i);
             continue;
+        }
         char ext[48], comm[48], req[48], reqp[64];
         tdm_text(&p->ext_tdm, ext, sizeof ext);
         tdm_text(&p->comm_tdm, comm, sizeof comm);
@@ -87,7 +102,7 @@
 CMD_KEYWORD tsa_cmd_set[] = {
     {"tsa", nullptr, KW_SET, 0, 0, nullptr, "Time Slot Assigner", nullptr},
     {"tsaenab", nullptr, KW_CMD, 0, 0, cmd_tsaenab, "Enable the Time Slot Assigner", nullptr},
-    {"ports", nullptr, KW_CMD, 0, 0, cmd_ports, "Show all defined ports", nullptr},
+    {"ports", "[port]", KW_CMD, 0, 0, cmd_ports, "Show all defined ports or one port", nullptr},
     {nullptr, nullptr, KW_END, 0, 0, nullptr, nullptr, nullptr},
 };
 
